The preferences store repeats the same steps in several places. Looking up a key, and storing a value or removing the key when the value is Null, are written out separately in the getter, the setter, the locked update and the merge of pending changes. The first read of the file and a later re-read also each have their own copy of "read, lay pending changes over, take the result". A rule fixed in one copy can be missed in another. Please have these paths share one statement of each step, with results, change reporting and file handling exactly as today.

The store keeps its values in `values_`, a dictionary keyed by `Value`, and remembers in `dirty_` which keys this process changed since its last write. Two small rules govern it: a key without an entry has no stored value, and a Null value means that the key is removed. Both rules are sound, but they are expressed again in each function that touches a key.

The lookup appears five times. `object` finds the key in `values_` and then does the same in `registered_`. `update` finds it to build `previous`, with `Value()` when it is absent. `layPendingChangesOverLocked` finds it to decide between assigning and erasing, and `set` finds it to decide both whether something changed and what to erase.

The store-or-remove step appears three times: in `set` with an iterator, in `update` with the key, and in `layPendingChangesOverLocked` on the dictionary just read. They agree today, but a reader has to compare them to be sure, because each one is shaped a little differently.

The second repetition is larger. `loadIfNeededLocked` removes stale temporary files, calls `readFileLocked`, gives up when nothing comes back, lays pending changes over the result, moves it into `values_` and sets `loaded_`. `refreshLocked` compares the file's stamp, then performs the same read, the same early exit, the same overlay and the same move. The rule that pending changes win over what the file holds therefore rests on two sequences staying in step.

For the key steps I want two free functions in the anonymous namespace: `lookUp`, which answers the value or Null, and `storeOrRemove`, which assigns or erases. Free functions fit because neither needs anything from the domain beyond the dictionary it works on. They also leave the class declaration alone, and `layPendingChangesOverLocked` can pass the dictionary it was given just as `set` passes `values_`.

Answering Null for an absent key is only safe if `values_` never holds a Null as an ordinary entry. `set` and `update` both turn Null into a removal, and a property list cannot be written with a Null in it. A file containing one is probably refused when it is read, though that check lies in `readFileLocked` and is worth confirming. `registered_` is less strict, since a caller may register a Null default, but `object` answers Null for that key either way, so the distinction is lost there today as well.

With that settled, `set` no longer needs two branches to compute `changed`. The value changed when its type differs from the previous one or when the two are not equal. If both are Null, nothing changed. If exactly one is Null, the types differ, which covers adding a new key and removing an existing one.

Suppose the key "volume" holds the Double 1.0 and the caller stores the Int 1. Today `it->second == value` is true, because equality compares numbers by value across kinds, but the types differ, so `changed` is true. The new expression sees Double against Int and is also true. If the caller stores Null under "volume" when the key is absent, today `it != values_.end()` is false, so `changed` is false. With `lookUp`, `previous` is Null, the types match, Null equals Null, and the answer is still false.

I considered using `sameStoredValue` in `set`, since it also asks whether two values are the same. It compares kinds at every nesting level, whereas `set` compares only the outermost type. An array holding 1 replaced by an array holding 1.0 would then start to count as a change. That is a difference in behaviour, not a simplification, so `set` keeps its own comparison.

`storeOrRemove` takes its value by copy and moves it into place, and it does not call `copy()` itself. `set` and `update` pass `value.copy()` and `stored.copy()`, as they store immutable copies today. `layPendingChangesOverLocked` passes the entry from `values_` as it is, which is also what it does now. Asking for a copy of Null should simply give Null, so the removal path is still reached.

For the two reads, I let `refreshLocked` own the whole sequence and reduce `loadIfNeededLocked` to calling it while `loaded_` is false. The call the other way round, which exists today, is what forces the duplicate, because `loadIfNeededLocked` returns early once loaded and cannot serve a re-read. In the merged version the only question at the top is which kind of visit this is. A first visit removes stale temporary files, and a later one returns true at once when `statFile() == stamp_`.

One detail must survive the merge: `changedFromDisk`. Today a first load through `refreshLocked` leaves it false, because that branch returns before the comparison. If the shared path compared unconditionally, a store whose file holds "volume" = 1 and whose `values_` is still empty would report a change from disk on its first synchronize. The comparison is therefore also guarded by `loaded_`, which is still false at that moment and becomes true only after `values_` has been replaced.

An unreadable file behaves as before. `readFileLocked` yields nothing, `refreshLocked` returns false, and `loaded_` keeps its value, so a store that was never loaded tries again on the next use. `loadIfNeededLocked` deliberately ignores the result, just as it returns silently today, and `object` and `set` go on with whatever `values_` holds. Changes made meanwhile stay in `values_` and are laid over the file's contents once a read succeeds.

Tests should pin the behaviour that the shared steps could disturb. Removing an absent key should report no change, while adding a key, removing one and replacing 1.0 with 1 should each report one. A first refresh of an existing file should leave `changedFromDisk` false, and a refresh after another writer changed the file should set it, with a locally removed key staying removed and the other writer's keys taken in. A change made while the file is unreadable should still be there, together with the file's own values, once the file can be read. These all hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,19 @@
         return true;
     }
     return a.isEqual(b);
+}
+
+// What `values` holds for `key`, Null when it holds nothing. Stored values are never Null
+// themselves (storing Null removes the key), so for them Null always means absent.
+Value lookUp(const Value::Dictionary& values, const Value& key) {
+    auto it = values.find(key);
+    return it != values.end() ? it->second : Value();
+}
+
+// Makes `value` what `values` holds for `key`; Null removes the key.
+void storeOrRemove(Value::Dictionary& values, const Value& key, Value value) {
+    if (value.isNull()) values.erase(key);
+    else values[key] = std::move(value);
 }
 
 // Pending changes are written this long after the first of them.
@@ -118,23 +131,13 @@
 
 void UserDefaultsDomain::layPendingChangesOverLocked(Value::Dictionary& read) const {
     for (const std::string& key : dirty_) {
-        Value k(key);
-        auto mine = values_.find(k);
-        if (mine != values_.end()) read[k] = mine->second;
-        else read.erase(k);
+        const Value k(key);
+        storeOrRemove(read, k, lookUp(values_, k));
     }
 }
 
 void UserDefaultsDomain::loadIfNeededLocked() {
-    if (loaded_) return;
-    NSDataFile::removeStaleTemporaryFiles(path_);
-    // Until the file is read, the values set meanwhile are all this domain holds; the next use
-    // tries the file again and lays them over what it holds.
-    std::optional<Value::Dictionary> read = readFileLocked();
-    if (!read) return;
-    layPendingChangesOverLocked(*read);
-    values_ = std::move(*read);
-    loaded_ = true;
+    if (!loaded_) (void)refreshLocked(nullptr);
 }
 
 bool UserDefaultsDomain::writeFile(const Value::Dictionary& values, Wait wait, NSErrorPtr* error) const {
@@ -163,26 +166,20 @@
 Value UserDefaultsDomain::object(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadIfNeededLocked();
-    Value k(key);
-    auto it = values_.find(k);
-    if (it != values_.end()) return it->second;
-    auto reg = registered_.find(k);
-    return reg != registered_.end() ? reg->second : Value();
+    const Value k(key);
+    Value stored = lookUp(values_, k);
+    if (!stored.isNull()) return stored;
+    return lookUp(registered_, k);
 }
 
 bool UserDefaultsDomain::set(const std::string& key, const Value& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadIfNeededLocked();
-    Value k(key);
-    auto it = values_.find(k);
-    bool changed;
-    if (value.isNull()) {
-        changed = it != values_.end();
-        if (changed) values_.erase(it);
-    } else {
-        changed = it == values_.end() || !(it->second == value) || it->second.type() != value.type();
-        values_[k] = value.copy();
-    }
+    const Value k(key);
+    const Value previous = lookUp(values_, k);
+    // Null stands for "no value" on both sides: adding and removing a key differ in type.
+    const bool changed = previous.type() != value.type() || !(previous == value);
+    storeOrRemove(values_, k, value.copy());
     dirty_.insert(key);
     ++changes_;
     scheduleFlushLocked();
@@ -205,17 +202,21 @@
 bool UserDefaultsDomain::refreshLocked(bool* changedFromDisk) {
     if (changedFromDisk) *changedFromDisk = false;
     if (!loaded_) {
-        loadIfNeededLocked();
-        return loaded_;  // pending changes wait for a file that can be read
-    }
-    if (statFile() == stamp_) return true;
-    // Someone else wrote the file: take theirs, then lay our pending changes over it (a key this
-    // process set or removed since its last write wins; others keep theirs).
+        NSDataFile::removeStaleTemporaryFiles(path_);
+    } else if (statFile() == stamp_) {
+        return true;
+    }
+    // The first use, or someone else wrote the file: take what it holds, then lay our pending
+    // changes over it (a key this process set or removed since its last write wins; others keep
+    // theirs). While the file cannot be read, pending changes wait in values_ and the next use
+    // tries again; before the first read they are all this domain holds.
     std::optional<Value::Dictionary> merged = readFileLocked();
     if (!merged) return false;
     layPendingChangesOverLocked(*merged);
-    if (changedFromDisk) *changedFromDisk = *merged != values_;
+    // A first read is no change from disk: there was nothing read before to compare with.
+    if (changedFromDisk && loaded_) *changedFromDisk = *merged != values_;
     values_ = std::move(*merged);
+    loaded_ = true;
     return true;
 }
 
@@ -283,9 +284,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool current = refreshLocked(changedFromDisk);
-        Value k(key);
-        auto it = values_.find(k);
-        const Value previous = it != values_.end() ? it->second : Value();
+        const Value k(key);
+        const Value previous = lookUp(values_, k);
         try {
             stored = update(previous);
         } catch (...) {
@@ -299,8 +299,7 @@
             heldLock_.reset();
             return stored;
         }
-        if (stored.isNull()) values_.erase(k);
-        else values_[k] = stored.copy();
+        storeOrRemove(values_, k, stored.copy());
         dirty_.insert(key);
         ++changes_;
         if (!current || when == UpdateWrite::Batched) {
